Let the calling thread of `runOrderedBlocks` take part in the work. Today it only reads blocks and writes results, and sleeps while `work` runs elsewhere. A count of one therefore still starts a thread, a single-block input does too, and a system that refuses even the first thread makes the whole run fail.

With a count of one, or with just one block, no thread should be started. A run that gets no threads should still finish. `work` may then run on the calling thread, in at most `threads` threads at once. Result order, read-ahead and the handling of exceptions from `work` stay as they are.

At present `runOrderedBlocks` splits its roles strictly. The calling thread fills slots from `next`, queues them, and then blocks on `finished` until the slot it has to write is ready. Only the `worker` lambda ever calls `work`. So `threads` counts the started threads, and the calling thread comes on top of them, asleep for most of a run whose cost lies in `work`.

This costs most at the low end. With `threads` equal to 1, one worker is started and the calling thread waits for it, so two threads hand blocks back and forth to do sequential work. The header's own remark on `orderedBlockThreads` says that on one core a caller does better without threads at all, yet a count of one passed here does not give that.

The failure case has the same cause. When `workers.emplace_back(worker)` throws `std::system_error` and `workers` is empty, the exception is thrown on, because nobody else could do the work. If some workers exist, the function lowers `threads` and carries on. The calling thread is perfectly able to run `work`, so giving up in the first case is only a consequence of the split roles.

One fix would be a separate sequential loop for `threads == 1`: read a block, work on it, write it. I decide against it because it would be a second copy of the order and error rules, and it would not help when thread creation fails halfway through the first fill, with a block already queued. Letting the calling thread take blocks from the same queue covers both cases with one path.

The step that both kinds of thread need is the same: take the front slot off the queue, release the mutex, run `work`, store any exception in the slot, lock again and set `ready`. I put that into one lambda, `workOnOldest`, which takes the caller's `std::unique_lock` and returns with it held again. The worker becomes a loop around it that waits on `wake`, returns on `stop`, and notifies `finished` after each block. The calling thread needs no notification for a block it worked on itself, so the notification stays in the worker.

On the calling side, the plain wait on `finished` turns into a loop that runs until the wanted slot is ready. If the queue holds something, the calling thread works on its front slot; otherwise it waits on `finished`. It checks `ready` first, so a result that can be written goes ahead of more work, and writing it also makes room for the next block.

That loop must not sleep forever when there are no workers. A slot that is not ready is either in the queue or in the hands of the thread that took it. Without workers, the calling thread is the only one that takes slots, and it finishes each one before it looks again. So an unready slot is then still queued, the queue is not empty, and the wait is not reached. With workers, an empty queue means that a worker holds the wanted slot and will notify once it is done. Only the calling thread pushes to the queue, so nothing new can appear there while it waits.

The number of threads to start becomes `helpers`, which is `std::max(threads, 1U) - 1`. Together with the calling thread, that keeps `work` within `threads` threads at once, which is what the header promises. The slots must keep their number, so their count is `2 * (helpers + 1)`, the same value as before, and the read-ahead does not change. A count of zero is still treated as one.

Workers are still started lazily, but the condition becomes `workers.size() < std::min(helpers, submitted)`. For the first block `submitted` is 0, so no thread starts; each later block starts one until `helpers` is reached. This keeps the existing idea that a short input starts only what it uses, and extends it to the input that needs no extra thread. When `std::system_error` arrives, `helpers` drops to `workers.size()`, which may now be 0, and there is no longer a reason to throw it on.

Take `threads` = 1 and the blocks "a", "b", "c". Today the first block starts a worker, and the calling thread sleeps on `finished` whenever the slot it needs is not ready. With the new code `helpers` is 0 and there are two slots. The calling thread reads "a" and "b", finds slot 0 not ready, works on "a" and hands it to `done`. It then reads "c" into slot 0, works on "b" from slot 1, and finally on "c". `done` gets the results in the same order, and no thread is created.

Take `threads` = 4 and ten blocks. Today the first four blocks each start a worker, and eight slots are filled before the first wait. With the new code the second, third and fourth blocks each start one, which makes three workers, and the same eight slots are filled. The calling thread then becomes the fourth to work whenever the next result is not ready. With `threads` = 4 and a single block, today's code starts one worker, while the new code starts none.

There is a price. While the calling thread is inside `work`, it neither reads nor writes, and the first block waits in the queue until a second one is read or the input ends. I accept this because there are twice as many slots as working threads, so workers usually find queued blocks during that time, and reading is probably cheap next to converting. With a count of one, the overlap of reading and working disappears, but on a single core it brings little anyway.

Exceptions keep their order. `workOnOldest` catches whatever `work` throws, in either kind of thread, and stores it in the slot, so the calling thread does not throw early when a later block fails under its own hands. It meets the error only when that slot's turn comes, after the earlier results went to `done`. `Joiner` still stops and joins whatever workers exist, and with none its loop has nothing to do. The comments on `finished`, `queue` and slot reuse have to name the calling thread too, since it can now hold a slot.

Tests should pin down that with `threads` = 1 every call of `work` sees the calling thread's id, and that the same holds for a single block with a higher count. With several threads, a counter inside `work` should never exceed `threads`, and the results should arrive in order even when the first block is the slowest. An exception from a middle block should surface after exactly the blocks before it are written, for one thread and for several. A refused thread is hard to provoke portably, so I would check that path by reading, noting that it leads into the same state as `threads` = 1.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// One block on its way through. From leaving the queue until `ready` it belongs to the thread
+// that took it, a worker or the caller.
 struct Slot {
     std::string block;
     std::string result;
@@ -28,36 +30,38 @@
 void runOrderedBlocks(unsigned threads, const std::function<std::string_view()>& next,
                       const std::function<std::size_t(std::string_view, std::string&)>& work,
                       const std::function<void(std::string_view)>& done) {
-    threads = std::max(threads, 1U);
-    std::vector<Slot> slots(2 * std::size_t{threads});
+    // The caller works too, so one thread fewer is started than may work at once.
+    std::size_t helpers = std::max(threads, 1U) - 1;
+    std::vector<Slot> slots(2 * (helpers + 1));
     std::mutex mutex;
     std::condition_variable wake;     // a worker: a block waits, or the end
-    std::condition_variable finished; // the caller: a block is done
-    std::deque<std::size_t> queue;    // slots waiting for a worker
+    std::condition_variable finished; // the caller: a worker is done with a block
+    std::deque<std::size_t> queue;    // slots waiting for a worker or the caller
     bool stop = false;
 
+    // Takes the slot that waited longest and works on its block with the mutex released.
+    // Called with the lock held and the queue not empty; the lock is held again on return.
+    // What `work` throws stays in the slot until the caller comes to it in order.
+    auto workOnOldest = [&](std::unique_lock<std::mutex>& lock) {
+        Slot& slot = slots[queue.front()];
+        queue.pop_front();
+        lock.unlock();
+        try {
+            slot.used = work(slot.block, slot.result);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        lock.lock();
+        slot.ready = true;
+    };
     auto worker = [&] {
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::size_t at;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stop || !queue.empty(); });
-                if (stop) {
-                    return;
-                }
-                at = queue.front();
-                queue.pop_front();
+            wake.wait(lock, [&] { return stop || !queue.empty(); });
+            if (stop) {
+                return;
             }
-            Slot& slot = slots[at];
-            try {
-                slot.used = work(slot.block, slot.result);
-            } catch (...) {
-                slot.error = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex);
-                slot.ready = true;
-            }
+            workOnOldest(lock);
             finished.notify_one();
         }
     };
@@ -91,7 +95,7 @@
                 break;
             }
             const std::size_t at = submitted % slots.size();
-            // No worker holds this slot: its last block was written.
+            // Neither a worker nor the caller holds this slot: its last block was written.
             slots[at].block.assign(block);
             {
                 const std::lock_guard lock(mutex);
@@ -99,16 +103,14 @@
                 slots[at].error = nullptr;
                 queue.push_back(at);
             }
-            // A thread for each block up to the most: a short input starts only what it uses.
-            // Where the system gives no more threads, those it gave do the work.
-            if (workers.size() < threads) {
+            // A thread for each block after the first, up to the most: a short input starts
+            // only what it uses, and a single block is left to the caller. Where the system
+            // gives no more threads, those it gave, if any, and the caller do the work.
+            if (workers.size() < std::min(helpers, submitted)) {
                 try {
                     workers.emplace_back(worker);
                 } catch (const std::system_error&) {
-                    if (workers.empty()) {
-                        throw;
-                    }
-                    threads = static_cast<unsigned>(workers.size());
+                    helpers = workers.size();
                 }
             }
             wake.notify_one();
@@ -120,7 +122,15 @@
         Slot& slot = slots[written % slots.size()];
         {
             std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return slot.ready; });
+            // Works on waiting blocks rather than sleep. Only this thread fills the queue, so
+            // once it is empty a worker holds the slot and will tell when it is done.
+            while (!slot.ready) {
+                if (queue.empty()) {
+                    finished.wait(lock);
+                } else {
+                    workOnOldest(lock);
+                }
+            }
         }
         if (slot.error) {
             std::rethrow_exception(slot.error);
